The SBEM file tests say little about the last steps a user depends on: saving the input file to a chosen place and starting the engine on it. Successful saves to a path given by the caller are unchecked, both into missing folders and over an older, longer file. Starting the engine is tried only when no run window is installed, so a wrong path, mode or result would go unnoticed. Of the six file extensions, only the first and last are compared. Please cover these cases, without one test's run window leaking into the next.

The weak point is visible in the block-words test. Its last check creates a TSBEMDataWriter and expects Run(0, "x.inp") to answer false because no run window is there. That is a fair check, but it covers only the refusal. If Run passed the wrong path, dropped the mode or ignored what the run function answered, this line would still pass, because no function is ever called in that test.

The same test has a smaller hole. It compares names.first() with "inp" and names.at(5) with "csv", and then moves on to the block words at 6 and 23. Suppose the table had "sim" at index 2 and "err" at index 3. The size would still be 24 and both extension checks would still pass, yet code that looks for the engine's error file by index would open the wrong one.

Saving needs attention too. The test under the German locale saves with an empty path and looks at the file beside the project. The test named UnwritablePathRaisesAndNamesTheFile deals with a path that fails. Between the two lies the ordinary case, in which a caller names a path and the save succeeds. I want that case pinned before I test the engine start, since Run with an empty path relies on what was saved last.

TSBEMDataWriter already offers what I need. SetRunFunction takes a std::function that receives the path, the mode and a bool, and returns success. The run window is what normally installs it. I can therefore install a small recording function and never start a real engine. Launching a dummy executable would be the alternative, but it would bring in platform differences and would test process handling instead of the writer's hand-over.

SetRunFunction is static, so an installed function outlives the writer and the test. My function captures the fixture's this pointer, which makes a leftover function dangerous as well as confusing. I clear it in a TearDown override on SbemFileTest, and then call SbemTest::TearDown() so that the inherited cleanup still happens. Clearing it at the end of each test body would not be enough, because a failed ASSERT returns early and skips whatever follows.

The recorder keeps a TRunCall with Path and Mode for each call and answers runAnswer, which a test can change. I leave the third argument out of the record on purpose. I know that it is a bool called run, but I have no firm statement of which value Run must pass, so an expectation on it would be a guess. The path goes through QDir::fromNativeSeparators, so the comparison does not depend on the separator style that the writer hands over.

To compare a saved file with FileText, I have to deal with the time. SaveToFile probably stamps the current time, while the tests give FileText the fixed kStamp, so the created-on line differs. LinesWithoutStamp splits the text on CR LF, checks that the item at index 2 starts with "$ Input file for SBEM created on ", and removes it. With kStamp that item reads "$ Input file for SBEM created on 05.03.2024 14:07:09". The prefix check matters: without it, a shifted header would make the helper silently drop some other line.

I prefer this to comparing a few chosen lines of the saved file. The locale test looks for particular AREA and HEIGHT lines, which suits its own purpose, but a truncated or duplicated object elsewhere could escape that kind of check. Comparing everything except one line catches both. It also avoids a second kept file, which would have to be maintained whenever the format changes.

The new save test builds the shared small project and adds a zone named "Séjour d'été". The accents make the Windows-1252 round trip matter: if the bytes were written as UTF-8, decoding them would give different characters and the lists would differ. I do not assert how the name itself is written. The claim is only that the file and FileText agree, which also holds if the writer changes the name in some way before either is produced.

That test saves twice with one writer. Before any save, OutputPath() must be empty. The first path is runs/first/given.inp in a fresh temporary folder where runs does not exist yet, so the save has to create two levels. The second path already holds a file of x characters, four times as long as the new text. If the writer opened that file without truncating it, the leftover characters would appear after the last CR LF and the comparison would fail. After each save OutputPath() must equal the path just used, and the first file must still exist after the second save.

In the locale test I add one comparison: DefaultPath() must equal the writer's OutputPath() while the project name is still set. For the project somewhere/Maison test.bld, both should give somewhere/SBEM/Maison test.inp. I do not add the same comparison for a project without a file name, because the default name there is a new GUID, so two calls would probably give two different names.

The refusal moves out of the block-words test into a test of its own, with the same Run(0, "x.inp") check kept. I extend it in two directions. After a save to saved.inp, Run(0, QString()) must also be false. After a run function has been installed and taken out again, the answer must still be false and runCalls must stay empty. The last case shows that clearing the function really uninstalls it, which the TearDown depends on.

The success test saves to other.inp and then to saved.inp, and installs the recorder. Run(0, QString()) should answer true and record the saved.inp path with mode 0. Then runAnswer becomes false, and Run(1, other) should answer false and record the other.inp path with mode 1. Using two modes and two answers means that a constant in either place cannot pass. Both paths are real files, so the test does not depend on whether Run looks at the disk first. I leave out Run with an empty path before any save, since I have no stated behaviour to hold it to.

For the extensions I compare names.mid(0, SBEMFileExtensionCount) with the full list inp, bdl, err, sim, htm, csv, and then compare each word with SBEMFileExtensions at the same index. This includes the two old comparisons at 0 and 5, so nothing is loosened, and the swapped table from above now fails. The second comparison is worthwhile because the words are available from two places that must agree. The checks at 6 and 23 stay as they are, and the comments at the top of the file and above the fixture class need to mention the new coverage.

@@ -3,7 +3,8 @@
  * WriteSBEM on the fixture's building, and checks what the writer produces. The checks cover the
  * whole text of one project against a kept file, the lines an empty building still writes, decimal
  * points under a comma locale, the default output paths with and without a project file, and the
- * error raised when a folder cannot be made. They also cover the rounding and sharing of
+ * error raised when a folder cannot be made. They also cover saving to a path the caller gives,
+ * handing the saved file to the engine through the run function, the rounding and sharing of
  * construction and glass entries and the table of block words. FileText always takes the same
  * fixed stamp, so header lines compare as plain text.
  */
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -28,10 +30,34 @@
 // on each run; the empty-building test expects it as day.month.year and hour:minute:second.
 const QDateTime kStamp(QDate(2024, 3, 5), QTime(14, 7, 9));
 
-// Adds a project builder and a loader for the kept expected text; the building, core and helpers
-// such as Zone, Wall, Make and Link come from SbemTest.
+// Adds a project builder, a loader for the kept expected text and a recording run window; the
+// building, core and helpers such as Zone, Wall, Make and Link come from SbemTest.
 class SbemFileTest : public SbemTest {
 protected:
+    // One start of the engine as the run function received it.
+    struct TRunCall {
+        QString Path;
+        int Mode = -1;
+    };
+    QList<TRunCall> runCalls;   // in the order of the calls
+    bool runAnswer = true;      // what the recording run window answers
+
+    // The run function is shared by all writers and outlives a test, so it is taken out here.
+    void TearDown() override
+    {
+        TSBEMDataWriter::SetRunFunction(TSBEMDataWriter::TRunFunction());
+        SbemTest::TearDown();
+    }
+
+    // Takes the place of the run window: keeps each call and starts nothing.
+    void InstallRunWindow()
+    {
+        TSBEMDataWriter::SetRunFunction([this](const QString& path, int mode, bool) {
+            runCalls.append(TRunCall{QDir::fromNativeSeparators(path), mode});
+            return runAnswer;
+        });
+    }
+
     // Two HVAC systems, three zones (one without system), hot-water systems
     // with and without collectors, and a photovoltaic element after the zones.
     void BuildProject()
@@ -105,6 +131,17 @@
         QString text = DecodeCp1252(testsupport::ReadBytes(testsupport::SourcePath(file)));
         return text.replace(QStringLiteral("@VERSION@"), ProgramVersionText());
     }
+
+    // The lines of a written text without the created-on line, so that a saved file, stamped with
+    // the time of saving, compares with FileText.
+    static QStringList LinesWithoutStamp(const QString& text)
+    {
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.value(2).startsWith(QStringLiteral("$ Input file for SBEM created on ")));
+        if (lines.size() > 2)
+            lines.removeAt(2);
+        return lines;
+    }
 };
 
 // Compares the whole written text, header included: kStamp makes the date line reproducible and
@@ -166,6 +203,7 @@
 
     // The work folder beside the project.
     EXPECT_EQ(writer.OutputPath(), dir.file(QStringLiteral("somewhere/SBEM/Maison test.inp")));
+    EXPECT_EQ(TSBEMDataWriter::DefaultPath(), writer.OutputPath());
     const QString text = DecodeCp1252(testsupport::ReadBytes(writer.OutputPath()));
     // Area 10.5 and height 2.75 keep their points; the file is decoded as Windows-1252 as it was
     // written.
@@ -198,6 +236,36 @@
     // A GUID in its usual text form is 36 characters long, and 4 more are needed for ".inp".
     EXPECT_EQ(info.fileName().size(), 36 + 4);
     EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".inp")));
+}
+
+// A path given by the caller: missing folders are made, an older file is replaced whole, and the
+// file holds what FileText gives apart from the time.
+TEST_F(SbemFileTest, GivenPathHoldsTheWholeText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BuildProject();
+    // Accents, so that the encoding of the file counts in the comparison.
+    Zone(QStringLiteral("Séjour d'été"), {20}, {2.5});
+    TSBEMDataWriter writer;
+    building->WriteSBEM(nullptr, writer);
+    EXPECT_TRUE(writer.OutputPath().isEmpty());
+    const QString text = writer.FileText(kStamp);
+
+    const QString first = dir.filePath(QStringLiteral("runs/first/given.inp"));
+    ASSERT_TRUE(writer.SaveToFile(first));
+    EXPECT_EQ(writer.OutputPath(), first);
+    EXPECT_EQ(LinesWithoutStamp(DecodeCp1252(testsupport::ReadBytes(first))),
+              LinesWithoutStamp(text));
+
+    // A longer file already stands at the second path; nothing of it may be left.
+    const QString second = dir.filePath(QStringLiteral("runs/second/given.inp"));
+    ASSERT_TRUE(testsupport::WriteBytes(second, QByteArray(4 * text.size(), 'x')));
+    ASSERT_TRUE(writer.SaveToFile(second));
+    EXPECT_EQ(writer.OutputPath(), second);
+    EXPECT_EQ(LinesWithoutStamp(DecodeCp1252(testsupport::ReadBytes(second))),
+              LinesWithoutStamp(text));
+    EXPECT_TRUE(QFileInfo::exists(first));
 }
 
 TEST_F(SbemFileTest, UnwritablePathRaisesAndNamesTheFile)
@@ -278,13 +346,52 @@
     // and ZONE last at 6 + 17 = 23.
     const QStringList& names = SBEMBlockTypeNames();
     ASSERT_EQ(names.size(), 24);
-    EXPECT_EQ(names.first(), QStringLiteral("inp"));
-    EXPECT_EQ(names.at(5), QStringLiteral("csv"));
+    EXPECT_EQ(names.mid(0, SBEMFileExtensionCount),
+              (QStringList{"inp", "bdl", "err", "sim", "htm", "csv"}));
+    for (int i = 0; i < SBEMFileExtensionCount; ++i)
+        EXPECT_EQ(names.at(i), QString::fromLatin1(SBEMFileExtensions[i])) << i;
     EXPECT_EQ(names.at(6), QStringLiteral("CHP-GENERATOR"));
     EXPECT_EQ(names.at(6 + 17), QStringLiteral("ZONE"));
-    // Without the run window the engine cannot start.
+}
+
+// Without the run window the engine cannot start, on a given path or on the saved file.
+TEST_F(SbemFileTest, RunFailsWithoutTheRunWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TSBEMDataWriter writer;
     EXPECT_FALSE(writer.Run(0, QStringLiteral("x.inp")));
+    building->WriteSBEM(nullptr, writer);
+    ASSERT_TRUE(writer.SaveToFile(dir.filePath(QStringLiteral("saved.inp"))));
+    EXPECT_FALSE(writer.Run(0, QString()));
+    // A window that was taken out again is not called.
+    InstallRunWindow();
+    TSBEMDataWriter::SetRunFunction(TSBEMDataWriter::TRunFunction());
+    EXPECT_FALSE(writer.Run(0, QString()));
+    EXPECT_TRUE(runCalls.isEmpty());
+}
+
+// An empty path means the file saved last; the window's answer is the answer of Run.
+TEST_F(SbemFileTest, RunHandsPathAndModeToTheRunWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.filePath(QStringLiteral("other.inp"));
+    const QString saved = dir.filePath(QStringLiteral("saved.inp"));
+    TSBEMDataWriter writer;
+    building->WriteSBEM(nullptr, writer);
+    ASSERT_TRUE(writer.SaveToFile(other));
+    ASSERT_TRUE(writer.SaveToFile(saved));
+
+    InstallRunWindow();
+    EXPECT_TRUE(writer.Run(0, QString()));
+    runAnswer = false;
+    EXPECT_FALSE(writer.Run(1, other));
+    ASSERT_EQ(runCalls.size(), 2);
+    EXPECT_EQ(runCalls.at(0).Path, saved);
+    EXPECT_EQ(runCalls.at(0).Mode, 0);
+    EXPECT_EQ(runCalls.at(1).Path, other);
+    EXPECT_EQ(runCalls.at(1).Mode, 1);
 }
 
 } // namespace
